The test that follows links between pages gives its dry run a temporary for the known hashes. CRunFiles only borrows that map, and the temporary is gone once the declaration ends, so later lookups of a known hash read a destroyed object. The test can then pass, fail or crash by chance. The known hashes should stay valid for the whole of that run. The test should also show that they are really used: before the run writes anything, after its writes and deletions, and when the used hashes are collected at the end. The existing checks stay.

The problem is the declaration `CRunFiles files({}, true);` in the link test. The constructor takes the known hashes as `const RunRecord::KnownHashMap&`, and the class keeps a reference, with the documented condition that the map must outlive the object. The `{}` creates a temporary map that lives only until the end of that declaration. From `SetLinks` onwards, `files` holds a reference to a destroyed map. Binding a temporary to a constructor parameter does not extend its lifetime, although the line looks harmless.

The dangling reference matters as soon as the run asks what a path holds that it has not written itself. `Current` then has to find out what the disk holds, and that probably starts with a lookup in the known hashes. In this test, `Current(dangling)` before `later` is written is such a question. The stack memory of an empty map often still looks like an empty map, so the test can pass for a long time and then break with another compiler, optimisation level or sanitizer.

The same pattern is correct in the first test, where `CRunFiles(known(...), false).OnDisk(path)` creates and uses the object within one full expression. The temporary map lives until that expression ends, so I leave those calls in that form. The difference is easy to miss when copying from one test to the other, so the comment on the shared helper says that a run held in a variable needs a map that outlives it.

The smallest repair is a named empty map declared before `files`. That fixes the lifetime, but no check would depend on the map, because an empty map and a stale one that happens to look empty give the same answers. I prefer to put entries into it and expect results that can only come from them. The first test already has the right device: a hash of `{1, 2}` that does not belong to the file, so only trusting the record can return it. I move that value to `kRemembered` and build the record entry in `Remembered`, so both tests share them. The first test's lambda still returns a map with the same stamp, hash and time as before.

In the link test the map gets entries for `page`, which holds "B", and for a new plain page `untouched`, which holds "C" and which the run never writes. Each entry carries the file's current stamp and a time five seconds after its `changedNs`, the same distance the first test uses for a trusted hash. Nothing writes to either file on disk afterwards, because this is a dry run, so the stamps keep matching.

Take `files.Current(page)` right after `SetLinks`. With the present declaration the lookup would go through a dead reference, so no result is guaranteed; the best case is `HashBytes("B")` from reading the file. With the named map the answer must be `ContentHash{1, 2}`. For `untouched`, asked about for the first time after all the writes and deletions, the answer must also be `{1, 2}` and not `HashBytes("C")`. That second check matters more for the lifetime, since it needs the map at the end of the test and cannot be answered from an earlier look.

Finally, the test hands the same map to `TakeUsedHashes`, which expects the map that was given to the constructor and moves the used entries out of it. A temporary could not be handed back at all. The entry for `untouched` has been used by then, so it must come back with `kRemembered`. For this call `known` has to be non-const, and it is declared before `files`, so it is also destroyed after it.

The early look at `page` does not disturb the checks that follow. Once `NoteWritten(linked, ...)` has run, the run's own notion of the file takes precedence, and `Current(page)` is still expected to be `HashBytes("A")`. I make no new claim about reading a known hash through `linked`, because this test is about which file a link leads to, and the existing checks after the write already cover that.

@@ -13,19 +13,27 @@
 namespace pellandrix {
 namespace {
 
+// A hash that is no test file's: only trusting it can return it.
+constexpr ContentHash kRemembered{1, 2};
+
+// The record's entry for a file with `stamp`: kRemembered, as if hashed at
+// `verifiedNs`. CRunFiles only borrows the map the entry goes into: a run
+// held in a variable needs a map that outlives it, not a temporary.
+RunRecord::KnownHash Remembered(const FileStamp& stamp, std::int64_t verifiedNs) {
+    return {stamp, kRemembered, verifiedNs};
+}
+
 TEST(RunFiles, AKnownHashIsTrustedOnlyWhileTheFileIsSettledAndUnchanged) {
     testkit::TempDir dir;
     const std::string path = dir / "a.tpl";
     testkit::WriteBytes(path, "eins");
     const FileStamp stamp = *StampOfPath(path);
-    // A hash that is not the file's: only trusting it can return it.
-    const ContentHash remembered{1, 2};
     const auto known = [&](std::int64_t verifiedNs) {
-        return RunRecord::KnownHashMap{{path, {stamp, remembered, verifiedNs}}};
+        return RunRecord::KnownHashMap{{path, Remembered(stamp, verifiedNs)}};
     };
 
     // Hashed long after the file last changed: trusted.
-    EXPECT_EQ(CRunFiles(known(stamp.changedNs + 5'000'000'000), false).OnDisk(path), remembered);
+    EXPECT_EQ(CRunFiles(known(stamp.changedNs + 5'000'000'000), false).OnDisk(path), kRemembered);
     // Hashed within the file's last clock tick or so: a change in that tick
     // would not show in the stamp, so the file is read.
     EXPECT_EQ(CRunFiles(known(stamp.changedNs + 1'000'000), false).OnDisk(path), HashBytes("eins"));
@@ -63,8 +71,20 @@
     fs::create_symlink("../out2/later.html", dangling);
     COutputGuard guard;
     guard.Reset(p.files);
-    CRunFiles files({}, true);
+    // A page of its own that the run never writes.
+    const std::string untouched = p.dir / "out2/c.html";
+    testkit::WriteBytes(untouched, "C");
+    // The run reads the known hashes until its end, so they outlive it.
+    RunRecord::KnownHashMap known;
+    for (const std::string& path : {page, untouched}) {
+        const FileStamp stamp = *StampOfPath(path);
+        known.emplace(path, Remembered(stamp, stamp.changedNs + 5'000'000'000));
+    }
+    CRunFiles files(known, true);
     files.SetLinks(FindPageLinks(guard));
+
+    // Nothing written yet: the page is told by its known hash.
+    EXPECT_EQ(files.Current(page), kRemembered);
 
     files.NoteWritten(linked, HashBytes("A"), false, "A");
     EXPECT_EQ(files.Current(page), HashBytes("A"));
@@ -82,6 +102,11 @@
     files.NoteWritten(dangling, HashBytes("D"), false, "D");
     EXPECT_EQ(files.Current(later), std::nullopt);
     EXPECT_EQ(files.Current(dangling), HashBytes("D"));
+
+    // A page first looked at this late is still told by its known hash,
+    // which is then kept for the next run.
+    EXPECT_EQ(files.Current(untouched), kRemembered);
+    EXPECT_EQ(files.TakeUsedHashes(known).at(untouched).hash, kRemembered);
 }
 
 }  // namespace
